The local-time tests leave gaps in what wintime.h promises. In the hour that runs twice, nothing is checked on the way back to UTC. The table knows only whole-hour offsets and northern summer time. A UTC result outside Windows' years, a wrong weekday in the input and an injected failure of the two local-time conversions are not tried, and GetLocalTime has no check. Please cover these cases, including half-hour offsets and a southern zone, so that a regression in local times shows up here. The existing checks must keep their strength.

The table test for local times converts each UTC time to local time and compares the result. The way back sits inside `if (c.roundTrip)`, so a row marked false never calls `TzSpecificLocalTimeToSystemTime`. Those rows are the hour that a change runs twice, which is where a reverse conversion is most likely to go wrong.

Take the row for `kEst` with UTC 2024-11-03 05:59:59, which reads 01:59:59 locally and has `roundTrip` false. Under the present lines the test stops after the forward comparison. If the reverse call returned FALSE for this local time, or gave a UTC time several hours off, the row would still pass.

The contract in wintime.h says that a time in the repeated hour takes the zone's choice, so I must not demand one particular answer. There is still a firm property to check: whatever UTC time comes back has to read as the local time it was made from. For 01:59:59 on that day the acceptable answers are 05:59:59 and 06:59:59 UTC, and both read 01:59:59. Any other answer reads differently and fails.

I therefore run the reverse conversion for every row and convert its result forward again, comparing with `c.local`. The exact comparison with `c.utc` stays under `roundTrip`, so the rows marked true lose nothing. I considered storing a second permitted UTC time in each row, but that would put more dates in the table and say no more than the forward reading does. The comment on `roundTrip` also needs mending, because it mentions a skipped hour. A skipped time can never be the local reading of a UTC time, so no row can hold one.

The zones are the next gap. CET and EST have offsets of whole hours, and their summer time lies within one calendar year. A conversion that dropped the minutes of an offset, or that assumed summer time falls in the middle of the year, could pass with them. I add three POSIX rules: one at +5:30 without summer time, one at +10 with southern daylight time, and one at +10:30 whose daylight time adds only half an hour.

The expected values follow from the rules by arithmetic. At +5:30, UTC 2024-02-28 18:30 is midnight at the start of the leap day, and 18:30 a day later is 1 March. In the southern zone daylight time starts on 6 October 2024 at 02:00 standard time, which is 16:00 UTC on 5 October, so that instant reads 03:00. It ends on 7 April at 03:00 daylight time, which is 16:00 UTC on 6 April, so that instant reads 02:00 for the second time.

The half-hour zone is useful for the repeated stretch in particular, because only 01:30 to 02:00 runs twice there. UTC 14:59:59 on 6 April reads 01:59:59 and UTC 15:00 reads 01:30, so both rows are marked false. UTC 15:30 reads 02:00, which happens once, so that row is marked true. Code that assumed every change is an hour long would miss here.

The skipped hour already has a test that reads 02:30 CET as 01:30 UTC. The contract adds that such a time lands one hour later on the clock, so I convert the 01:30 UTC forward and expect 03:30. I do not add skipped hours in other zones, because the result of `mktime` inside a gap may depend on the C library's starting guess. The header does promise the offset before the change, but that would still have to be checked zone by zone.

The contract also says that the weekday is ignored on input. With 1970-01-01 00:00 UTC in EST, I pass each weekday from 0 to 6 and expect 1969-12-31 19:00 with weekday 3 every time. I then put the same arbitrary weekday on the local time and expect 1970-01-01 with weekday 4 back. This catches an implementation that copies the field through instead of computing it.

The year limits are tried only from UTC to local in the lines around the `XXX-5` zone. In the reverse direction, 1601-01-01 00:00 at five hours east is 19:00 UTC on the last day of 1600, so it has to be refused. In EST, 30827-12-31 23:00 is 04:00 UTC in 30828, so it has to be refused too. I clear the last error before each call, since a 87 left over from an earlier refusal would otherwise satisfy the check. The existing comparison of `out.wYear` with 7 then also covers these two refusals.

The present fault check uses `FileTimeToSystemTime`, while the hook is keyed by the name of each call. The two local-time conversions share one signature, so a small table with the name, the function and the expected hour serves both. With the fault armed, 12:00 must give FALSE, `ERROR_IO_DEVICE` and an untouched output. The following call must succeed, giving 07:00 from UTC to EST and 17:00 from EST to UTC, because a fault fires once by default.

`GetLocalTime` needs a different approach, since its answer moves with the clock. I read the real-time clock before and after the call, take the known offset off the result and require it to lie between the two readings, with one second of slack on each side. The slack allows for a coarse clock source or a small clock adjustment, yet it is far below any error in the zone. I use zones with a fixed offset only, so the test cannot become ambiguous when it happens to run during a change of time.

The offsets include twelve hours west and fourteen hours east. These are 26 hours apart, so whatever the time of day, at least one of them has a different date from UTC. The fields then go through `SystemTimeToFileTime` and back, and the whole records are compared. That checks the weekday and shows that every field is in range, because an impossible one is refused.

One detail concerns when `TZ` is read. The contract promises a fresh read at every call for the conversions, but for `GetLocalTime` it speaks only of the process's `TZ` and `localtime_r`, which need not notice a changed variable. So I call `tzset` in that test itself. I do not want it in the guard's constructor, because then the conversion tests would no longer show that those calls pick up a new `TZ` on their own.

@@ -153,9 +153,9 @@
     const char* tz;
     SYSTEMTIME utc;
     SYSTEMTIME local;
-    // In the repeated hour two UTC times read the same local time, so converting back cannot
-    // recover the original.
-    bool roundTrip; // false in the hour a change runs twice or skips
+    // In the repeated hour two UTC times read the same local time, so converting back may give
+    // the other one. A skipped time is never the local reading of a UTC time, so no row has one.
+    bool roundTrip; // false in the hour a change runs twice
 };
 
 class LocalTimes : public ::testing::TestWithParam<LocalCase> {};
@@ -168,11 +168,14 @@
     // A null zone record makes the conversion use the zone named by TZ.
     ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local)) << c.tz;
     EXPECT_EQ(show(local), show(c.local)) << c.tz;
+    SYSTEMTIME utc{}, again{};
+    ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc)) << c.tz;
     if (c.roundTrip) {
-        SYSTEMTIME utc{};
-        ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
         EXPECT_EQ(show(utc), show(c.utc)) << c.tz;
     }
+    // Whichever of two UTC times the zone chooses, it must read as the local time it came from.
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &again)) << c.tz;
+    EXPECT_EQ(show(again), show(c.local)) << c.tz;
 }
 
 SYSTEMTIME wd(SYSTEMTIME s, int dayOfWeek)
@@ -186,6 +189,12 @@
 // March to the first Sunday of November.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+// IST is five and a half hours east all year. AEST is ten hours east with southern daylight time,
+// from the first Sunday of October over New Year to the first Sunday of April. LHST is ten and a
+// half hours east, and its daylight time adds only half an hour.
+constexpr const char* kIst = "IST-5:30";
+constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalTimes,
@@ -202,7 +211,21 @@
         LocalCase{kEst, wd(st(2024, 3, 10, 7), 0), wd(st(2024, 3, 10, 3), 0), true},
         LocalCase{kEst, wd(st(2038, 1, 19, 3, 14, 7), 2), wd(st(2038, 1, 18, 22, 14, 7), 1), true},
         LocalCase{kEst, wd(st(2024, 11, 3, 5, 59, 59), 0), wd(st(2024, 11, 3, 1, 59, 59), 0), false},
-        LocalCase{kEst, wd(st(2024, 11, 3, 7), 0), wd(st(2024, 11, 3, 2), 0), true}));
+        LocalCase{kEst, wd(st(2024, 11, 3, 7), 0), wd(st(2024, 11, 3, 2), 0), true},
+        LocalCase{kIst, wd(st(2024, 2, 28, 18, 30), 3), wd(st(2024, 2, 29), 4), true},
+        LocalCase{kIst, wd(st(2024, 2, 29, 18, 29, 59, 999), 4),
+                  wd(st(2024, 2, 29, 23, 59, 59, 999), 4), true},
+        LocalCase{kIst, wd(st(2024, 2, 29, 18, 30), 4), wd(st(2024, 3, 1), 5), true},
+        LocalCase{kAest, wd(st(2023, 12, 31, 13), 0), wd(st(2024, 1, 1), 1), true},
+        LocalCase{kAest, wd(st(2024, 4, 6, 15, 59, 59), 6), wd(st(2024, 4, 7, 2, 59, 59), 0), false},
+        LocalCase{kAest, wd(st(2024, 4, 6, 16), 6), wd(st(2024, 4, 7, 2), 0), false},
+        LocalCase{kAest, wd(st(2024, 4, 6, 17), 6), wd(st(2024, 4, 7, 3), 0), true},
+        LocalCase{kAest, wd(st(2024, 10, 5, 15, 59, 59), 6), wd(st(2024, 10, 6, 1, 59, 59), 0), true},
+        LocalCase{kAest, wd(st(2024, 10, 5, 16), 6), wd(st(2024, 10, 6, 3), 0), true},
+        LocalCase{kLhst, wd(st(2024, 4, 6, 14, 59, 59), 6), wd(st(2024, 4, 7, 1, 59, 59), 0), false},
+        LocalCase{kLhst, wd(st(2024, 4, 6, 15), 6), wd(st(2024, 4, 7, 1, 30), 0), false},
+        LocalCase{kLhst, wd(st(2024, 4, 6, 15, 30), 6), wd(st(2024, 4, 7, 2), 0), true},
+        LocalCase{kLhst, wd(st(2024, 10, 5, 15, 30), 6), wd(st(2024, 10, 6, 2, 30), 0), true}));
 
 // 02:30 on 2024-03-31 does not exist in CET; it is read with the winter offset of +1 and gives
 // 01:30 UTC.
@@ -212,6 +235,23 @@
     SYSTEMTIME local = st(2024, 3, 31, 2, 30), utc{};
     ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
     EXPECT_EQ(show(utc), show(wd(st(2024, 3, 31, 1, 30), 0)));
+    // Summer time has begun by then, so the clock shows one hour more than was asked for.
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_EQ(show(local), show(wd(st(2024, 3, 31, 3, 30), 0)));
+}
+
+// The weekday is computed from the date; the one in the input, right or wrong, is ignored.
+TEST(LocalTimes, WeekdayOfTheInputIsIgnored)
+{
+    TzGuard tz(kEst);
+    for (int day = 0; day < 7; ++day) {
+        SYSTEMTIME utc = wd(st(1970, 1, 1), day), local{}, back{};
+        ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << day;
+        EXPECT_EQ(show(local), show(wd(st(1969, 12, 31, 19), 3))) << day;
+        local = wd(local, day);
+        ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(nullptr, &local, &back)) << day;
+        EXPECT_EQ(show(back), show(wd(st(1970, 1, 1), 4))) << day;
+    }
 }
 
 TEST(LocalTimes, OutOfYearsAndZoneRecords)
@@ -227,7 +267,15 @@
         // 30827 becomes 04:00 in 30828.
         TzGuard east("XXX-5");
         EXPECT_FALSE(win::SystemTimeToTzSpecificLocalTime(nullptr, &last, &out)); // 30828 locally
-    }
+        // The reverse: 1601-01-01 00:00 at five hours east is 19:00 UTC on the last day of 1600.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::TzSpecificLocalTimeToSystemTime(nullptr, &first, &out));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    }
+    // Back in EST, 30827-12-31 23:00 local is 04:00 UTC in 30828.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::TzSpecificLocalTimeToSystemTime(nullptr, &last, &out));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(out.wYear, 7);
     alignas(8) unsigned char zone[172] = {};
     const auto* z = reinterpret_cast<const win::TIME_ZONE_INFORMATION*>(zone);
@@ -243,4 +291,75 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_IO_DEVICE);
 }
 
+// Both conversions have the same signature, so one table serves them: 12:00 UTC is 07:00 EST, and
+// 12:00 EST is 17:00 UTC.
+TEST(LocalTimes, InjectedFaultFailsOneCall)
+{
+    struct Call {
+        const char* name;
+        decltype(&win::SystemTimeToTzSpecificLocalTime) convert;
+        int hour;
+    };
+    const Call calls[] = {
+        {"SystemTimeToTzSpecificLocalTime", win::SystemTimeToTzSpecificLocalTime, 7},
+        {"TzSpecificLocalTimeToSystemTime", win::TzSpecificLocalTimeToSystemTime, 17}};
+    TzGuard tz(kEst);
+    const SYSTEMTIME noon = st(2024, 1, 1, 12);
+    for (const Call& c : calls) {
+        SYSTEMTIME out = st(7, 7, 7);
+        win::InjectFault(c.name, win::ERROR_IO_DEVICE);
+        EXPECT_FALSE(c.convert(nullptr, &noon, &out)) << c.name;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_IO_DEVICE) << c.name;
+        EXPECT_EQ(show(out), show(st(7, 7, 7))) << c.name;
+        ASSERT_TRUE(c.convert(nullptr, &noon, &out)) << c.name;
+        EXPECT_EQ(show(out), show(wd(st(2024, 1, 1, c.hour), 1))) << c.name;
+    }
+}
+
+constexpr uint64_t kSecond = 10000000; // in FILETIME ticks
+
+// The real-time clock, which GetLocalTime reads too, as a FILETIME count.
+uint64_t clockNow()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return kUnixEpoch + static_cast<uint64_t>(t.tv_sec) * kSecond +
+           static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+struct NowCase {
+    const char* tz; // a fixed offset, so that no change of time can fall into the test
+    int minutesEast;
+};
+
+class LocalNow : public ::testing::TestWithParam<NowCase> {};
+
+TEST_P(LocalNow, IsTheClockInTheZone)
+{
+    const NowCase& c = GetParam();
+    TzGuard tz(c.tz);
+    // Only the conversions promise to read TZ again at every call.
+    ::tzset();
+    SYSTEMTIME now{}, again{};
+    const uint64_t before = clockNow();
+    win::GetLocalTime(&now);
+    const uint64_t after = clockNow();
+    win::FILETIME f{};
+    ASSERT_TRUE(win::SystemTimeToFileTime(&now, &f)) << show(now);
+    const int64_t east = int64_t{c.minutesEast} * 60 * static_cast<int64_t>(kSecond);
+    const uint64_t utc = value(f) - static_cast<uint64_t>(east);
+    // A second of slack on each side allows for a coarse clock or a small adjustment.
+    EXPECT_GE(utc + kSecond, before) << show(now);
+    EXPECT_LE(utc, after + kSecond) << show(now);
+    // The same date computed from the tick count has the same weekday.
+    ASSERT_TRUE(win::FileTimeToSystemTime(&f, &again));
+    EXPECT_EQ(show(now), show(again));
+}
+
+// Twelve hours west and fourteen east are 26 hours apart, so at any time of day at least one of
+// them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Table, LocalNow,
+                         ::testing::Values(NowCase{"UTC0", 0}, NowCase{kIst, 330},
+                                           NowCase{"XXX12", -720}, NowCase{"XXX-14", 840}));
+
 } // namespace
